The update flow promises to read the AutoUpdate and AtoUpdate settings once the site has answered, so that a change made during the check still counts. The tests hold the settings fixed for the whole check, so a flow that read them too early would pass unnoticed. Cover AutoUpdate being turned on during a check, turned off, and turned off while AtoUpdate stays on.

The `check` helper hands the flow the lambda `[settings] { return settings; }`, which owns a fixed copy. Every call of that lambda returns the same values, whether it happens at once or after the site has answered. `UpdateFlow::check` takes a callable precisely because it documents that the settings are read when the answer is in and that a change made meanwhile counts. The helper cannot tell a flow that keeps this promise from one that takes a snapshot at the start.

The smallest remedy is to let the helper change the settings while a check is under way. I give it an optional third parameter, `changedTo`, and let the lambda read the `settings` parameter by reference. When `changedTo` holds a value, the helper assigns it right after `flow.check` returns. The result of a job arrives through the receiver's event queue, and the helper runs no event loop before its first `qWaitFor`. The assignment therefore comes before the flow can handle the answer, and I need neither a delay on the site nor a timer. A separate body in each new test would also work, but it would repeat the signal spies and the exactly-one-signal check that the helper already has.

Capturing by reference is safe here. `settings` is a parameter of the helper and `flow` is a local variable, so `flow` is destroyed first, and a result whose receiver is gone is dropped. Calls that leave out `changedTo` still see constant values, because nothing else assigns to `settings`. The comment about a fixed copy becomes false, so it has to be rewritten along with the lambda.

Take a check that starts with `{false, false}` while AutoUpdate is turned on during it. With the present lambda, both an early and a late read give `{false, false}`, so the two kinds of flow look alike. With the new helper and `changedTo` set to `{true, false}`, an early read still gives `{false, false}` and the helper returns false, whereas a read after the answer gives `{true, false}` and the helper returns true. In the opposite direction, `{true, false}` becomes `{false, false}`: an early read starts the updater, and a late read only records the version.

The tests should pin down the three outcomes a late change can lead to. Turning AutoUpdate on must start the updater and install the offered version. Turning it off with AtoUpdate also off must leave `CurVersion=3` in version.cfg and no request for the updater's log. Going from `{true, true}` to `{false, true}` must bring up the question, and the answer No must again leave the log unrequested. The last case matters separately, because there the change replaces a silent start with a question rather than with silence. I expect all three to pass with the flow as it stands, since they ask only for what its interface already promises.

@@ -37,8 +37,10 @@
         }
     }
 
-    // Runs one check; true when the updater was started.
-    bool check(app::UpdateSettings settings, QMessageBox::StandardButton answer = QMessageBox::NoButton)
+    // Runs one check; true when the updater was started. changedTo, when given, replaces the
+    // settings while the check is under way, as a person does who changes them meanwhile.
+    bool check(app::UpdateSettings settings, QMessageBox::StandardButton answer = QMessageBox::NoButton,
+        std::optional<app::UpdateSettings> changedTo = std::nullopt)
     {
         // A portable installation rooted in the temporary folder, so version.cfg is read and
         // written beside the programs there, where version() looks for it.
@@ -47,9 +49,13 @@
         // the updater was launched, or checked otherwise.
         QSignalSpy started(&flow, &app::UpdateFlow::updaterStarted);
         QSignalSpy checked(&flow, &app::UpdateFlow::checked);
-        // The settings go in as a callable that returns a fixed copy, so every read the flow makes
-        // sees the same values.
-        flow.check(m_site.url("/update/"), [settings] { return settings; });
+        // The settings go in as a callable that reads the variable itself, so the flow sees the
+        // values of the moment it asks.
+        flow.check(m_site.url("/update/"), [&settings] { return settings; });
+        // The answer arrives through the event loop, which has not run yet: the change always
+        // comes after the start of the check and before its answer is handled.
+        if (changedTo)
+            settings = *changedTo;
         if (answer != QMessageBox::NoButton) {
             // The question only appears after the site has answered, so the test polls for a
             // visible box before clicking the chosen button.
@@ -178,6 +184,31 @@
     // missing file into a failed find.
     EXPECT_NE(version().value_or("").find("CurVersion=3"), std::string::npos);
     EXPECT_EQ(m_site.requestCount("/update/updatelog.log"), 0u);
+}
+
+TEST_F(ClientUpdateFlow, AutoUpdateTurnedOnDuringTheCheckStartsTheUpdater)
+{
+    install(true);
+    // The settings at the start would only record the newer version.
+    EXPECT_TRUE(check({false, false}, QMessageBox::NoButton, app::UpdateSettings {true, false}));
+    EXPECT_TRUE(updaterRan());
+}
+
+TEST_F(ClientUpdateFlow, AutoUpdateTurnedOffDuringTheCheckOnlyRecordsTheNewerVersion)
+{
+    install(true);
+    EXPECT_FALSE(check({true, false}, QMessageBox::NoButton, app::UpdateSettings {false, false}));
+    EXPECT_NE(version().value_or("").find("CurVersion=3"), std::string::npos);
+    EXPECT_EQ(m_site.requestCount("/update/updatelog.log"), 0u) << "no updater ran";
+}
+
+TEST_F(ClientUpdateFlow, AutoUpdateTurnedOffDuringTheCheckLeavesAtoUpdateToAsk)
+{
+    install(true);
+    // The settings at the start would start the updater without a question.
+    EXPECT_FALSE(check({true, true}, QMessageBox::No, app::UpdateSettings {false, true}));
+    EXPECT_TRUE(m_asked);
+    EXPECT_EQ(m_site.requestCount("/update/updatelog.log"), 0u) << "no updater ran";
 }
 
 TEST_F(ClientUpdateFlow, AMissingUpdaterIsReportedAndTheClientGoesOn)
